The batch count tests are thin where mistakes are most likely. Clamping is tried only with eleven-digit numbers, far from the int limits. The key filter is tried with one digit and one letter. Nothing checks that normalised text reads back as the same count.

Please cover counts at and next to both int limits, doubled signs, negative zero, zero-padded negatives, and blanks before a sign or after the digits. Check the ten digits and the basic Latin letters in both cases against the key filter. For each case, also confirm that its normalised text is stable and typeable. The existing checks must stay as strict as they are.

The batch count box depends on three functions that have to agree with each other. ParseBatchCount turns text into a number, NormaliseBatchText writes that number back as text, and IsBatchKeyAccepted decides which typed characters get through. The present tests look at each function with a few samples, and they never check the relation between the three. That relation is what a user would probably notice first if it broke.

The weakest spot is clamping. The only inputs outside the int range are "99999999999" and "-99999999999", and both lie far beyond the limits. A parser that clamps one value too late, or that treats the negative limit as a mirror image of the positive one, can still pass both of them. The two limits are not symmetric, because INT_MIN is one further from zero than INT_MAX, so each side needs its own values at the limit, just inside it and just outside it.

Take "2147483648" as an example. No present case uses it, so a parser that let it wrap to a negative number would go unnoticed as long as the eleven-digit inputs still clamped. With the new case the expected value is INT_MAX and the expected text is "2147483647". On the other side, "-2147483648" has to give INT_MIN without relying on the clamp, and "-2147483649" has to give INT_MIN because of it. The neighbours "2147483646" and "-2147483647" have to come through unchanged, which catches a clamp that starts too early.

The sign rules have similar gaps. The present list has "-" for a sign without digits and "3-4" for a sign after a digit, but nothing with two signs in front. The parser takes one sign and then reads digits up to the first other character, so in "--5" and "+-4" the second sign ends the number before any digit is found. Both give 0 and empty text. A parser that skipped every leading sign would return a non-zero count there. I add a sentence to the comment above the table, because this result is easy to mistake for an oversight.

Three more inputs combine rules that are otherwise tested one at a time. "-0" has to become empty text like any other zero, and not "-0". "-007" has to lose its zeros and keep its sign, giving "-7". "  -3" puts blanks in front of a sign. I also add "12  ", where the trailing blanks simply end the digits and the count stays 12. These belong in the existing table, since they are ordinary inputs and not limits.

The missing relation becomes a second parameterised test on the same fixture. It takes the normalised text of each case and requires that it parses to the case's value, and that normalising it again gives the same text. For "-99999999999" the normalised text is "-2147483648", which must read as INT_MIN and normalise to itself. For "a5" the normalised text is empty, which must read as 0 and stay empty. Because the test uses the case table, any case added later is checked in the same way without further work.

The same test passes every character of the normalised text to IsBatchKeyAccepted. Normalised text consists of digits and possibly a leading '-', so the filter should accept all of it. If it refused one of those characters, the box could show a count that the user could not type again. This also explains why refusing '+' does no harm: normalising drops the plus sign, so an accepted count never needs that key. The characters are plain ASCII here, so converting each char to char16_t is safe.

Of the digits and letters, the filter test itself tries only '7' and 'a'. A range check that wrongly left out '0' or '9', or let 'z' through, would pass it. I replace those two samples with loops over '0' to '9', 'a' to 'z' and 'A' to 'Z', which still include both old samples. Each loop prints the key's code as an integer when a check fails, because otherwise the message would not say which key was wrong. The checks for '-', '+' and the CJK character stay. I leave out control keys, because the comment on the filter says nothing about them and their handling still has to be checked.

I put the limits in their own instantiation, so that a failure there shows at once in the test name that it concerns the int range. The alternative is one longer table, but it would mix six near-identical ten-digit numbers with the readable everyday inputs. Two instantiations need the same name generator, so the present lambda becomes a small named function and existing test names stay as they are. The limit group also has "0002147483647", which makes sure that leading zeros do not count towards the size of the number.

All the new expectations follow from the rules already written above the table, so the tests should pass without any change to the program. I do not add numbers too long for a 64-bit integer, because how the parser accumulates digits still has to be checked. The opening comment of the tests gets a short mention of the read-back check, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
- * These tests check how the batch count box reads and normalises its text and which typed keys it
- * lets through. They also check the state a fresh WindowState snapshot shows, and that WindowState
- * replaces text only when the expected text is present and signals its changes to a listener.
+ * These tests check how the batch count box reads and normalises its text, that the normalised
+ * text reads back as the same count, and which typed keys the box lets through. They also check the
+ * state a fresh WindowState snapshot shows, and that WindowState replaces text only when the
+ * expected text is present and signals its changes to a listener.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,27 @@
   EXPECT_EQ(NormaliseBatchText(GetParam().text), GetParam().normalised);
 }
 
+// Normalised text must be stable. It reads back as the count it was written from, normalising it
+// again leaves it as it is, and the key filter accepts each of its characters, so a user can type
+// whatever the box may show.
+TEST_P(BatchCountTest, NormalisedTextIsStableAndTypeable) {
+  const std::string& normalised = GetParam().normalised;
+  EXPECT_EQ(ParseBatchCount(normalised), GetParam().value);
+  EXPECT_EQ(NormaliseBatchText(normalised), normalised);
+  for (char c : normalised) EXPECT_TRUE(IsBatchKeyAccepted(static_cast<char16_t>(c))) << c;
+}
+
+// Names each parameterised test after its case.
+std::string BatchCaseName(const testing::TestParamInfo<BatchCase>& info) {
+  return std::string(info.param.name);
+}
+
 // Parsing skips leading blanks, takes one sign, reads digits up to the first other character and
 // clamps to the int range. For example, "3-4" reads as 3 and "-99999999999" as INT_MIN. When no
 // digits are found, the value is 0. Normalising writes the value back without leading zeros or a
 // plus sign, and a value of 0 becomes empty text, as the Zero, NoDigits and LettersFirst cases
-// show.
+// show. Only one sign is taken, so in "--5" the second sign ends the number before any digit is
+// read and the value is 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BatchCountTest,
     testing::Values(BatchCase{"One", "1", 1, "1"}, BatchCase{"Empty", "", 0, ""},
@@ -42,18 +59,40 @@
                     BatchCase{"LeadingBlanks", "  12", 12, "12"},
                     BatchCase{"StopsAtOther", "3-4", 3, "3"},
                     BatchCase{"NoDigits", "-", 0, ""}, BatchCase{"LettersFirst", "a5", 0, ""},
+                    BatchCase{"TwoSigns", "--5", 0, ""}, BatchCase{"PlusThenMinus", "+-4", 0, ""},
+                    BatchCase{"NegativeZero", "-0", 0, ""},
+                    BatchCase{"NegativeLeadingZeros", "-007", -7, "-7"},
+                    BatchCase{"BlanksThenSign", "  -3", -3, "-3"},
+                    BatchCase{"TrailingBlanks", "12  ", 12, "12"},
                     BatchCase{"FullWidth", "\xA3\xAD\xA3\xB2", -2, "-2"},
                     BatchCase{"TooLarge", "99999999999", INT_MAX, "2147483647"},
                     BatchCase{"TooSmall", "-99999999999", INT_MIN, "-2147483648"}),
-    [](const testing::TestParamInfo<BatchCase>& info) { return std::string(info.param.name); });
+    BatchCaseName);
+
+// Counts at the int limits and one step to either side of them. Values inside the range come
+// through unchanged, and the first value outside it is already clamped.
+INSTANTIATE_TEST_SUITE_P(
+    IntLimits, BatchCountTest,
+    testing::Values(BatchCase{"BelowMax", "2147483646", INT_MAX - 1, "2147483646"},
+                    BatchCase{"Max", "2147483647", INT_MAX, "2147483647"},
+                    BatchCase{"ZeroPaddedMax", "0002147483647", INT_MAX, "2147483647"},
+                    BatchCase{"PastMax", "2147483648", INT_MAX, "2147483647"},
+                    BatchCase{"AboveMin", "-2147483647", INT_MIN + 1, "-2147483647"},
+                    BatchCase{"Min", "-2147483648", INT_MIN, "-2147483648"},
+                    BatchCase{"PastMin", "-2147483649", INT_MIN, "-2147483648"}),
+    BatchCaseName);
 
 // Digits and '-' pass the key filter. '+' is refused here even though ParseBatchCount accepts it,
-// and letters and the CJK character are refused too.
+// and letters and the CJK character are refused too. A failing loop prints the code of the key.
 TEST(BatchBox, TypingFilter) {
-  EXPECT_TRUE(IsBatchKeyAccepted(u'7'));
+  for (char16_t key = u'0'; key <= u'9'; ++key)
+    EXPECT_TRUE(IsBatchKeyAccepted(key)) << static_cast<int>(key);
   EXPECT_TRUE(IsBatchKeyAccepted(u'-'));
   EXPECT_FALSE(IsBatchKeyAccepted(u'+'));
-  EXPECT_FALSE(IsBatchKeyAccepted(u'a'));
+  for (char16_t key = u'a'; key <= u'z'; ++key)
+    EXPECT_FALSE(IsBatchKeyAccepted(key)) << static_cast<int>(key);
+  for (char16_t key = u'A'; key <= u'Z'; ++key)
+    EXPECT_FALSE(IsBatchKeyAccepted(key)) << static_cast<int>(key);
   EXPECT_FALSE(IsBatchKeyAccepted(u'\x4E00'));
 }
 
